The live preview is only reported as stopped when the camera raises an error. If the previewed device leaves the system, or the camera goes inactive without an error, listeners get no previewFailed and are left with a frozen picture. Failures and frames already on their way when a preview is stopped can also still be delivered, and be taken for those of the next preview. A preview that ends by itself should be shut down and reported once, after devicesChanged if its device was removed. Nothing from a stopped preview should reach listeners.

The interface promises that previewFailed is emitted when the running preview stops by itself, because the device failed or left. The present code covers the first half of that. The only connection that leads to previewFailed is the one on QCamera::errorOccurred, while QMediaDevices::videoInputsChanged is simply forwarded as devicesChanged. Whether an unplugged camera produces previewFailed therefore depends on the multimedia backend raising an error for it, and that probably differs between platforms.

There is a second weakness in the same connection. It is queued, with good reason, but disconnecting a queued connection does not withdraw a call that is already posted. If the camera raises an error and the preview is stopped before the event loop runs, the lambda still executes and emits previewFailed, because it checks nothing except the error value. The frame connection has the same problem if the sink emits from another thread, since the automatic connection type then becomes a queued one.

Take two cameras with ids "a" and "b", and a preview running on "b". When "b" is unplugged and the backend reports no error, the present code emits devicesChanged and nothing else, and m_camera keeps pointing at a camera whose device is gone. With the new check, devicesChanged is emitted first. Then IsPresent looks for "b" among inputs that now hold only "a" and returns false, so the preview is stopped and previewFailed follows.

As a second example, camera "a" raises CameraError and the caller starts "b" before returning to the event loop. Today the posted lambda runs with error set to CameraError, which differs from NoError, so previewFailed is emitted although "b" is working. With the new lines the lambda also asks isCurrent, which compares the camera it was created for with m_camera. These differ, so the call does nothing and the preview of "b" continues.

I put the presence check in the constructor, next to the existing forwarding connection, rather than making a new one for each preview. A single permanent connection needs no cleanup in StopPreview, and it does nothing when m_camera is null. Qt calls slots in the order of their connection, so the devicesChanged listeners run first. If one of them has already moved the preview to a device that is present, the check looks at the new camera and stays silent.

For the comparison I use QCameraDevice::id() instead of the description or operator==. Two cameras of the same model can share a description, so removing one of them could go unnoticed. operator== may take more than identity into account, and a changed format list should not count as a removal. The id is the property that Qt provides for telling devices apart.

A camera can also go inactive while its device stays in the list. QCamera::activeChanged covers this case, and I connect it queued like the error. The slot does not use the signal's argument but reads isActive() when it runs, so the change to active at start-up causes no report, and neither does a short interruption that is already over.

Several of these signals can fire for one failure, so previewFailed must not be emitted once for each. A flag would be one way, but it would need a new member and a reset at every start. It is simpler for EndFailedPreview to call StopPreview before it emits the signal. After that m_camera is null, so the remaining queued calls fail isCurrent and later device changes find nothing to check. A listener that calls StopPreview itself finds null pointers, and its call does no harm. The visible consequence is that the camera is released on failure even if nobody reacts, so a camera that would have recovered after an error no longer delivers frames until the preview is started again.

isCurrent captures a copy of the QPointer and not a raw pointer. The old camera is deleted through deleteLater, and a raw address could in principle be reused by a later camera. A QPointer becomes null when its object is destroyed, and the explicit null check prevents a destroyed camera from matching an m_camera that is null as well.

StopPreview currently clears its three pointers at the very end, so anything emitted while the session is being taken apart would still count as current. I therefore move the pointers into locals with std::exchange at the top and work on those. The order of teardown stays the same: the session drops its camera and sink, the camera is disconnected and stopped, the sink is disconnected, and all three go to deleteLater. Deferred deletion still matters, because the presence check may stop the preview in the middle of a signal. The return value of StartPreview also stays as it is, and a start that returns E_FAIL is still followed by previewFailed unless the caller stops or restarts first.

An automated test of this needs a real or virtual camera, because the class creates its QCamera directly and tests of the dialog probably use a fake capture. With such a device, a test should pin down that removing the previewed camera gives devicesChanged and then exactly one previewFailed, and that removing another camera gives no previewFailed. It should also check that no frameReady or previewFailed arrives after StopPreview returns. ParseResolution is not involved, so its expectations are not affected.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,34 @@
     return best;
 }
 
+// Whether the device is still among the system's video inputs. Compared by
+// id: two cameras of one model may share their description.
+bool IsPresent(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device](const QCameraDevice& other) { return other.id() == device.id(); });
+}
+
+// Ends a preview that stopped by itself, then tells the listeners. Stopped
+// first, so that further signs of the same failure find no preview and the
+// listeners hear of it once.
+void EndFailedPreview(IVideoCapture& capture)
+{
+    capture.StopPreview();
+    emit capture.previewFailed();
+}
+
 } // namespace
 
 CQtVideoCapture::CQtVideoCapture(QObject* parent) : IVideoCapture(parent)
 {
     connect(&m_devices, &QMediaDevices::videoInputsChanged, this, &IVideoCapture::devicesChanged);
+    // After devicesChanged, whose listeners may already have moved the
+    // preview to another device.
+    connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_camera && !IsPresent(m_camera->cameraDevice())) EndFailedPreview(*this);
+    });
 }
 
 CQtVideoCapture::~CQtVideoCapture() { StopPreview(); }
@@ -73,14 +99,23 @@
     m_session = new QMediaCaptureSession(this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    // A queued call may still arrive after its preview was stopped; it must
+    // not be taken for one of the next preview.
+    const auto isCurrent = [this, camera = m_camera] { return camera && camera == m_camera; };
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, isCurrent](const QVideoFrame& frame) {
+        if (!isCurrent()) return;
         const QImage image = frame.toImage();
         if (!image.isNull()) emit frameReady(image);
     });
-    // Queued: whoever hears the failure may stop the preview, which must
-    // not delete the camera inside its own signal.
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError) emit previewFailed();
+    // Queued: a failure stops the preview and its listeners may start
+    // another, which must not happen inside the camera's own signal.
+    connect(m_camera, &QCamera::errorOccurred, this, [this, isCurrent](QCamera::Error error) {
+        if (error != QCamera::NoError && isCurrent()) EndFailedPreview(*this);
+    }, Qt::QueuedConnection);
+    // A camera may also go inactive without an error. Its state is read when
+    // the call arrives, so becoming active is no failure.
+    connect(m_camera, &QCamera::activeChanged, this, [this, isCurrent] {
+        if (isCurrent() && !m_camera->isActive()) EndFailedPreview(*this);
     }, Qt::QueuedConnection);
     m_camera->start();
     return m_camera->error() == QCamera::NoError ? S_OK : E_FAIL;
@@ -90,19 +125,21 @@
 // stop may come while one of them is still emitting (a camera unplugged).
 void CQtVideoCapture::StopPreview()
 {
-    if (m_session) {
-        m_session->setCamera(nullptr);
-        m_session->setVideoSink(nullptr);
+    // The members are cleared first: whatever the parts still emit while
+    // they are taken apart belongs to no current preview.
+    QMediaCaptureSession* const session = std::exchange(m_session, nullptr);
+    QVideoSink* const sink = std::exchange(m_sink, nullptr);
+    QCamera* const camera = std::exchange(m_camera, nullptr);
+    if (session) {
+        session->setCamera(nullptr);
+        session->setVideoSink(nullptr);
     }
-    if (m_camera) {
-        m_camera->disconnect(this);
-        m_camera->stop();
+    if (camera) {
+        camera->disconnect(this);
+        camera->stop();
     }
-    if (m_sink) m_sink->disconnect(this);
-    for (QObject* part : {static_cast<QObject*>(m_session), static_cast<QObject*>(m_sink),
-                          static_cast<QObject*>(m_camera)})
+    if (sink) sink->disconnect(this);
+    for (QObject* part : {static_cast<QObject*>(session), static_cast<QObject*>(sink),
+                          static_cast<QObject*>(camera)})
         if (part) part->deleteLater();
-    m_session = nullptr;
-    m_sink = nullptr;
-    m_camera = nullptr;
 }
